The overflow test checks that a failing click stops at the bad box, but it compares only that box's slot and the slots before it. The slots of later boxes are not compared, so reading on past the failure would go unnoticed. The test should catch that, and it should also cover an overflow in the first and in the last box of either panel.

The overflow test first makes a good click, then types new numbers into the boxes before the bad one and clicks again. Afterwards it compares the earlier slots with the typed numbers and the bad box's own slot with 5000. The slots behind the bad box are not compared at all. Their boxes also still hold the default texts from the good click, so a comparison alone would prove nothing: reading such a box again would store the number its slot already has.

Take the row "ellipse 40000", where box 2 is the bad one. Box 3 keeps its default 5000 through both clicks, so slot 3 is 5000 whether the handler stops at box 2 or skips it and carries on. With new texts in every other box of the panel, box 3 holds 1003. Slot 3 must then still be 5000, and 1003 there would show that reading went on. In the row "rounded 1e5", boxes 8 and 9 get 1008 and 1009, while slots 4 and 5 must keep 100.

So the typing loop has to run over the whole panel before the bad text goes into its box, and a second comparison has to run from the bad box to the panel's last box. For the expected values I could copy the slots after the good click, but then a good click that stored wrong numbers would go unnoticed. The present check against a literal 5000 does not have that weakness, so I write the defaults out by slot: 100, 100, 5000, 5000, 100, 100. The ellipse uses the first four of these, and the bad box's slot is still held to a fixed number.

The literal 5000 also limits which boxes the test can name as the bad one, because it only fits a box with that default. With the defaults listed by slot, the bad box can be any box of either panel, which makes the two ends worth covering. When box 0 or box 4 is bad, the loop over the earlier boxes has nothing to do and every slot of the panel must keep its default. When box 3 or box 9 is bad, all the slots before it take their new numbers and only the last one keeps its old value. The expectations at the ends follow from the same rule: the boxes are read in order, and a run-time error stops the handler at the failing step while keeping what it did before.

The message, the enabled state of Program, the hidden panel, the code texts and the preview region are checked as before, now for the new rows as well. The comment on the good click has to change, since it promises 5000 in the bad box's slot, which is not true for boxes 0, 4 and 9. The program itself needs no change, because the stricter comparison describes what the test's own comment already claims about the later slots.

@@ -222,6 +222,12 @@
         // rectangle's right edge, gets 1e5, which is 100000.
         QTest::newRow("ellipse 40000") << true << 2 << QStringLiteral("40000");
         QTest::newRow("rounded 1e5") << false << 7 << QStringLiteral("1e5");
+        // The ends of each panel: at the first box no slot changes, at the last one all the slots
+        // before it do.
+        QTest::newRow("ellipse first box") << true << 0 << QStringLiteral("40000");
+        QTest::newRow("ellipse last box") << true << 3 << QStringLiteral("40000");
+        QTest::newRow("rounded first box") << false << 4 << QStringLiteral("40000");
+        QTest::newRow("rounded last box") << false << 9 << QStringLiteral("40000");
     }
 
     // A good click first, then the bad one: the earlier boxes' slots take the new values, and the
@@ -233,8 +239,11 @@
         makeForm(15);
         // Index of the panel's first box; slot i - first of shapeParameters holds box i.
         const int first = ellipse ? 0 : 4;
-        // With the default texts, this click leaves code, a preview and 5000 in the slot the bad
-        // box maps to.
+        const int last = ellipse ? 3 : 9;
+        // The default numbers of the boxes by slot; the ellipse has the first four.
+        const QList<int16_t> defaults = {100, 100, 5000, 5000, 100, 100};
+        // With the default texts, this click leaves code, a preview and the defaults in the
+        // panel's slots.
         generateShape(ellipse);
         const QString declarationsBefore = declareText();
         const QString procedureBefore = saveFormat();
@@ -244,9 +253,9 @@
         // Disabled by hand, so the check after the failing click shows that click enables it
         // again.
         form->Program->setEnabled(false);
-        // Boxes are read in index order, so these are read before the bad one and their slots
-        // change.
-        for (int i = first; i < box; ++i)
+        // Every box but the bad one gets a good number other than its default, so that its slot
+        // shows whether the box was read again.
+        for (int i = first; i <= last; ++i)
             form->SetPar[i]->setText(QString::number(1000 + i));
         form->SetPar[box]->setText(text);
         generateShape(ellipse);
@@ -255,10 +264,12 @@
         QVERIFY(form->Program->isEnabled());
         // The panel is hidden even though the click failed.
         QVERIFY(form->ParFrm[ellipse ? 0 : 1]->isHidden());
+        // Boxes are read in index order, so those before the bad one have reached their slots.
         for (int i = first; i < box; ++i)
             QCOMPARE(form->shapeParameters[i - first], int16_t(1000 + i));
-        // Box 2 of the ellipse and box 7 of the rounded rectangle both default to 5000.
-        QCOMPARE(form->shapeParameters[box - first], int16_t(5000)); // from the good click
+        // The bad box and those after it leave their slots as the good click filled them.
+        for (int i = box; i <= last; ++i)
+            QCOMPARE(form->shapeParameters[i - first], defaults[i - first]);
         QCOMPARE(declareText(), declarationsBefore);
         QCOMPARE(saveFormat(), procedureBefore);
         QCOMPARE(previewRegion(), regionBefore);
